When WriteLog cannot write to the log file, the line disappears: the caller gets False, and neither the text nor the cause is kept. Trapped errors normally end as one log line with nothing shown, so a full disk or an unwritable log hides the very failures the log is there to explain. A line that the log does not take should appear on standard error instead, with the same timestamp and escaping. The cause should precede the first line of a run of failures, without being repeated for each further line. WriteLog must still return False and never raise.

WriteLog does everything in one try block: it finds the path, creates the log if it is missing, opens it, composes the line, writes it and closes the stream. Its catch-all handler returns false, and its comment admits that the line is lost. The exception is discarded too, although it usually carries a useful number and description, because the file-system object raises vb::Error with texts that name the path.

This matters because of how the program uses the log. LogError reports a trapped error silently, so the log line is the only trace of it, and LogError returns void, so its callers cannot learn that the write failed. Other callers, such as the one that records a cancelled transfer, call WriteLog as a plain statement and ignore the result. The remedy therefore belongs inside WriteLog, since it is the one place that has both the text and the cause.

I choose standard error as the second destination because the program already uses it that way: a message box without a handler prints its message there. I considered holding failed lines in memory and appending them once the log works again. That would put old lines after newer events, would need a limit on how many are held, and would still lose them if the program ended first. A second log file is no better, because a full disk or a forbidden folder would probably defeat it as well. Showing a box is wrong for reports that are explicitly silent.

The order of work has to change for this. At present the stream is opened before the line is composed, so when OpenTextFile raises, no finished line exists to put anywhere. I compose the line first, from LogTimestamp and EscapeLogText, and only then touch the file. The whole expression is evaluated before it is assigned, so the handler sees either a complete line or an empty string. The file work moves into appendToLog, which holds the stream as an ordinary local variable, so std::optional is no longer needed. The log still receives the same text, and the file is still opened and closed for each line.

A long transfer with an unwritable log could fail many times in a row, and repeating the cause before each line would bury the lines themselves. An atomic flag, logFailing, records that a run of failures has begun. The first failure sets it and prints the cause, later failures print just their line, and a successful write clears it, so a new run explains itself again. I make the flag atomic because I have not checked whether WriteLog is called from a single thread, and the cost is negligible. If the cause changes in the middle of a run, the first one stands, which I accept for the sake of short output.

Take WriteLog with the text "Bad", CR LF, "name" at 2:05:09 PM on 3/7/2004, while a folder stands in the place of the log file. Under the present code OpenTextFile raises error 70, the function returns false and nothing else remains. Under the new code it still returns false, but standard error first gets a line that starts with kProgramTitle and ": the log cannot be written: ", followed by the description and "(error 70)". The next line is "3/7/2004 2:05:09 PM - Bad\x0D\x0Aname". A second failing call with the text "Next" adds just its own timestamped line.

The description of the failure names a path, and a path can hold control characters, so it goes through EscapeLogText just as the logged text does. If composing the line itself fails, for example for lack of memory, the cause is printed without an empty line after it. An error from Close is also treated as a failure, so a line may then stand both in the log and on standard error; a duplicate is better than a gap. With logging switched off, the early return still comes first, and nothing is printed.

WriteLog is noexcept, so the handler must not let anything escape. reportUnwritten is noexcept as well and has a try block of its own, because building its text can run out of memory. It calls vb::currentError to turn whatever is in flight into a number and a description, which works only inside a handler, and its comment says so. The result of fputs is ignored, since there is no third place to turn to.

A test should capture standard error with the clock fixed and put a folder where the log belongs. It should check that two failing calls return false and give one cause and two lines in order, with a control character escaped. It should then remove the folder, check that a write succeeds and prints nothing, and make the log fail once more to see the cause again. Because logFailing outlives a single test, such a test should begin with a successful write.

@@ -2,7 +2,8 @@
 
 #include <fcntl.h>
 
-#include <optional>
+#include <atomic>
+#include <cstdio>
 
 #include "files/open.hpp"
 
@@ -14,6 +15,7 @@
 #include "seam/clock.hpp"
 #include "seam/message_box.hpp"
 #include "shell/file_system_object.hpp"
+#include "vb/error.hpp"
 
 namespace merrorhandler {
 
@@ -23,25 +25,55 @@
 // left as it is. A failure is left to the open that follows, which reports it as the file-system object does.
 void createLogPrivately(const std::string& path) { files::openRegular(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); }
 
+// Appends `line` to the log, which is opened and closed for this one line. Raises the file-system object's errors.
+void appendToLog(const std::string& line) {
+    const std::string path = LogFilePath();
+    createLogPrivately(path);
+    shell::FileSystemObject fso;
+    shell::TextStream stream = fso.OpenTextFile(path, shell::IOMode::ForAppending, true);
+    stream.WriteLine(line);
+    stream.Close();
+}
+
+// True from a line that the log did not take until the next one that it does.
+std::atomic<bool> logFailing{false};
+
+// Puts a line that the log did not take on standard error. The first of a run of failures comes after the cause,
+// which is the exception in flight: call this from a handler only. An empty `line` (it could not be composed)
+// leaves just the cause. Errors inside are ignored.
+void reportUnwritten(const std::string& line) noexcept {
+    try {
+        std::string report;
+        if (!logFailing.exchange(true)) {
+            const vb::Error cause = vb::currentError();
+            report.append(kProgramTitle)
+                .append(": the log cannot be written: ")
+                .append(EscapeLogText(cause.description()))
+                .append(" (error ")
+                .append(std::to_string(cause.number()))
+                .append(")\n");
+        }
+        if (!line.empty()) report.append(line).append("\n");
+        std::fputs(report.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string LogFilePath() { return globals::ProgramFolder() + "/" + kLogFileName; }
 
 bool WriteLog(std::string_view text) noexcept {
     if (!globals::LoggingEnabled) return true;
-    std::optional<shell::TextStream> stream;
+    std::string line;
     try {
-        const std::string path = LogFilePath();
-        createLogPrivately(path);
-        shell::FileSystemObject fso;
-        stream.emplace(fso.OpenTextFile(path, shell::IOMode::ForAppending, true));
-        std::string line = LogTimestamp(seam::Now());
-        line.append(" - ").append(EscapeLogText(text));
-        stream->WriteLine(line);
-        stream->Close();
+        // Composed before the log is touched, so that a failure there still has the whole line to report.
+        line = LogTimestamp(seam::Now()) + " - " + EscapeLogText(text);
+        appendToLog(line);
+        logFailing = false;
         return true;
     } catch (...) {
-        // The line is lost; the stream, if it was opened, closes as it goes.
+        reportUnwritten(line);
         return false;
     }
 }
